The DTLS-SRTP tests barely look at RTCP. When two of our streams key each other without rtcp-mux, SRTCP is only shown to have a separate key object; nothing checks that both ends agree on what it holds. The openssl runs always use rtcp-mux, so the RTCP handshake never meets a foreign peer. Please check the SRTCP master keys and salts as strictly as the SRTP ones: mirrored between our two streams, and equal to openssl's export in both roles and for both profiles, with and without rtcp-mux. Otherwise wrongly installed RTCP keys could go unnoticed.

Without rtcp-mux a stream runs two DTLS handshakes, one per component, and each one yields its own SRTP master keys and salts. The tests treat these two results very unequally. In `TwoStreamsAgreeKeysByRank` the RTP side is checked by value: client local key against server remote key, and the reverse. For RTCP, the last expectation compares only the addresses of `srtcpKeys()` and `rtpKeys()` and expects them to differ exactly when `c.mux` is false.

That address check accepts a lot of wrong behaviour. Suppose the client installs its RTCP keys with the local and remote parts swapped. `client.localKey()` and `client.remoteKey()` read `rtpKeys()` alone, so all four value checks still pass, and the two key objects are still at different addresses. The test is green although every SRTCP packet would fail authentication at the other end.

The openssl runs do not close that gap. `dtlsAgainstOpenssl` gives the exchange one socket, sets `owner.rtcpMux` to a lambda that returns true, leaves `owner.rtcpSocket` unset and spawns one openssl process. The loopback socket hands everything it receives to `takeRtpDatagram`. So a foreign DTLS implementation never exercises the RTCP component, and it is the foreign one that would reveal a mistake which both of our own ends share.

I first want one place that reads installed keys. `localKey()`, `remoteKey()` and the end of `dtlsAgainstOpenssl` each take the stream's lock and convert fields to hexadecimal themselves, and adding RTCP to all of them would double that code. `dtlsInstalledKeys` takes a `DtlsChannel` and returns all four values as a `DtlsKeys`, which stays empty when the stream has no SRTP session. `localKey()` keeps its meaning and its empty result, so tests that use it to show that no keys were installed are unaffected. `remoteKey()` gives way to `keys(channel)`, which covers it.

In the in-process test the same set of checks then runs for SRTP and for SRTCP. The expected sizes are 32 hexadecimal digits for the key and 28 for the salt, because `AES_CM_128_HMAC_SHA1_80` uses 16 and 14 bytes. The salts are compared across the two ends as well. With the swapped keys from above, `ours.localKey` in the SRTCP round would hold what the server also holds as its own local key, so the comparison with `theirs.remoteKey` fails.

One more check ties the values to rtcp-mux: the SRTCP local key differs from the SRTP one exactly when `c.mux` is false. This catches a stream that copies the RTP keys into a second object, which both the address check and the mirror checks would accept. The order matters here: `keys()` locks `stream.lock`, and the existing address check holds that same lock until the end of the loop body, so the new reads have to come before it.

For openssl I considered running the RTCP component alone against a single process. That does not work, because NetworkDtls installs keys only after every running endpoint has connected. Without rtcp-mux both components therefore need a live peer at the same time. So the run uses two sockets and one openssl per running component, each writing to its own output file. Both processes present the same certificate, so the single SDP fingerprint fits both handshakes.

The command line moves into `dtlsOpensslArguments`, since it is now needed once per component. Apart from `-dtls1_2`, the options both tools share are listed once there, and only the tool name, its listen or connect options and the `-verify` of `s_server` depend on the mode. The position of `-verify` among the `s_server` options changes, which has no effect on how openssl reads them.

The server ports need some care. `dtlsFreeUdpPort` opens a probe, reads its port and closes it again, so two calls in a row could return the same number. `dtlsFreeUdpPorts` keeps both probes open until both ports are known, which guarantees that they differ. Another process can still take a port before `s_server` binds it, but that small risk exists today too.

The waiting conditions have to count processes. When we are Active, `dtls.start` waits until each `s_server` has printed `ACCEPT`, within the same limit of 200 turns. A successful run ends when the state is Finished and every openssl has printed `Keying material:`. A failed run ends at the first printed `alert`, because the second peer may never see one. With rtcp-mux there is a single process, so each count amounts to the old single search.

Take `{Mode::Active, both, 60, 16, 14, false}` as an example. Each export is 60 bytes, which is 120 hexadecimal digits: the client key is digits 0 to 31, the server key 32 to 63, the client salt 64 to 91 and the server salt 92 to 119. We are the client, so `run.rtp.localKey` must equal digits 0 to 31 of what the first process printed. `run.rtcp.localKey` must equal the same digits of the second process's output. The present code has no way to request this run, since rtcp-mux is fixed to true.

With `mux` true only one process exists, so the SRTCP round reads the same output as the SRTP round. Its expectation is then that SRTCP runs on the keys of the one handshake. `rtcpPrinted` stays empty in that case, and I do not open the second output file, because it was never written. The final comparison of the two local keys again has to differ only without rtcp-mux.

`mux` becomes a trailing parameter with the default true, so the tampered-fingerprint and minimum-RSA runs keep their calls and still test one component. Only the name of the key they read changes, to `run.rtp.localKey`. I leave those cases on rtcp-mux on purpose: with two failing handshakes, the order of the errors and the moment when each openssl reports its alert would depend on timing.

One assumption still has to be checked: that two `spawned_tool` objects can run side by side. Each probably owns its process and its standard input independently, and nothing in how they are used here suggests otherwise. The objects are declared after the sockets and `dtls`, so they are destroyed first, including when the second process fails to start and the function returns early. On the normal path each one is stopped explicitly before its output is read for the last time.

@@ -96,6 +96,28 @@
   return settings;
 }
 
+enum class DtlsChannel { Rtp, Rtcp };
+
+// The master keys and salts one channel of a stream runs on, in
+// hexadecimal; all empty while the stream has no SRTP session.
+struct DtlsKeys {
+  std::string localKey, remoteKey, localSalt, remoteSalt;
+};
+
+DtlsKeys dtlsInstalledKeys(StreamSharedState& stream, DtlsChannel channel) {
+  DtlsKeys out;
+  std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
+  if (!stream.srtp) return out;
+  const Rtp::Private::NetworkSrtp::Keys& keys = channel == DtlsChannel::Rtcp
+                                                    ? stream.srtp->transform().srtcpKeys()
+                                                    : stream.srtp->transform().rtpKeys();
+  out.localKey = dtlsHex(keys.localMasterKey.ref());
+  out.remoteKey = dtlsHex(keys.remoteMasterKey.ref());
+  out.localSalt = dtlsHex(keys.localMasterSalt.ref());
+  out.remoteSalt = dtlsHex(keys.remoteMasterSalt.ref());
+  return out;
+}
+
 // One stream's key exchange with its sockets and shared state.
 struct DtlsStream {
   Rtp::Settings::Srtp settings;
@@ -117,15 +139,9 @@
     dtls = std::make_unique<NetworkDtls>(owner);
   }
   bool done() const { return dtls->state() == State::Finished || dtls->state() == State::Error; }
-  // Ours: what we send; theirs: what the peer sends.
-  std::string localKey() {
-    std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
-    return stream.srtp ? dtlsHex(stream.srtp->transform().rtpKeys().localMasterKey.ref()) : std::string();
-  }
-  std::string remoteKey() {
-    std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
-    return stream.srtp ? dtlsHex(stream.srtp->transform().rtpKeys().remoteMasterKey.ref()) : std::string();
-  }
+  // Local: what we send with; remote: what the peer sends with.
+  DtlsKeys keys(DtlsChannel channel) { return dtlsInstalledKeys(stream, channel); }
+  std::string localKey() { return keys(DtlsChannel::Rtp).localKey; }
   std::vector<orv::i32> errorCodes() const {
     orv::error_stack all;
     dtls->errors(all);
@@ -390,10 +406,20 @@
     EXPECT_EQ(std::string(client.stream.security.incomingDescription.data(),
                           static_cast<std::size_t>(client.stream.security.incomingDescription.size())),
               "AES_CM_128_HMAC_SHA1_80, DTLS");
-    EXPECT_EQ(client.localKey().size(), 32u);
-    EXPECT_EQ(client.localKey(), server.remoteKey());
-    EXPECT_EQ(client.remoteKey(), server.localKey());
-    EXPECT_NE(client.localKey(), client.remoteKey());
+    for (const DtlsChannel channel : {DtlsChannel::Rtp, DtlsChannel::Rtcp}) {
+      SCOPED_TRACE(channel == DtlsChannel::Rtcp ? "SRTCP" : "SRTP");
+      const DtlsKeys ours = client.keys(channel);
+      const DtlsKeys theirs = server.keys(channel);
+      EXPECT_EQ(ours.localKey.size(), 32u);
+      EXPECT_EQ(ours.localSalt.size(), 28u);
+      EXPECT_EQ(ours.localKey, theirs.remoteKey);
+      EXPECT_EQ(ours.remoteKey, theirs.localKey);
+      EXPECT_EQ(ours.localSalt, theirs.remoteSalt);
+      EXPECT_EQ(ours.remoteSalt, theirs.localSalt);
+      EXPECT_NE(ours.localKey, ours.remoteKey);
+    }
+    // Without rtcp-mux SRTCP is keyed by the RTCP component's own handshake.
+    EXPECT_EQ(client.keys(DtlsChannel::Rtcp).localKey != client.keys(DtlsChannel::Rtp).localKey, !c.mux);
     std::lock_guard<Rtp::Private::RankedMutex> hold(client.stream.lock);
     EXPECT_EQ(&client.stream.srtp->transform().srtcpKeys() != &client.stream.srtp->transform().rtpKeys(), !c.mux);
   }
@@ -534,7 +560,7 @@
 // ---------------------------------------------------------------------------
 // openssl over loopback UDP
 
-// A real loopback UDP socket as the stream's RTP socket.
+// A real loopback UDP socket as a stream's RTP or RTCP socket.
 class DtlsLoopbackSocket final : public Rtp::Private::UdpSocket {
  public:
   DtlsLoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -558,7 +584,7 @@
     peer_.sin_port = htons(port);
   }
   // Hands one waiting datagram to the stream; false when none came.
-  bool receiveInto(NetworkDtls& dtls, int timeoutMs) {
+  bool receiveInto(NetworkDtls& dtls, DtlsChannel channel, int timeoutMs) {
     pollfd readable{fd_, POLLIN, 0};
     if (poll(&readable, 1, timeoutMs) != 1) return false;
     orv::u8 datagram[65536];
@@ -567,7 +593,12 @@
     const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (got <= 0) return false;
     if (peer_.sin_port == 0) peer_ = from;  // the client's port, learnt from its first datagram
-    (void)dtls.takeRtpDatagram(datagram, static_cast<orv::u32>(got));
+    const orv::u32 size = static_cast<orv::u32>(got);
+    if (channel == DtlsChannel::Rtcp) {
+      (void)dtls.takeRtcpDatagram(datagram, size);
+    } else {
+      (void)dtls.takeRtpDatagram(datagram, size);
+    }
     return true;
   }
   orv::u16 port() const { return port_; }
@@ -578,9 +609,11 @@
   sockaddr_in peer_{};
 };
 
-orv::u16 dtlsFreeUdpPort() {
-  DtlsLoopbackSocket probe;
-  return probe.port();
+// Two free ports; both probes stay open until both are known, so they differ.
+std::vector<orv::u16> dtlsFreeUdpPorts() {
+  DtlsLoopbackSocket first;
+  DtlsLoopbackSocket second;
+  return {first.port(), second.port()};
 }
 
 // openssl's peer certificate and key, and the SHA-256 fingerprint of the
@@ -614,8 +647,9 @@
 struct DtlsOpensslRun {
   State state = State::Inactive;
   std::vector<orv::i32> codes;
-  std::string localKey, remoteKey, localSalt, remoteSalt;
-  std::string printed;
+  DtlsKeys rtp, rtcp;       // installed for SRTP and for SRTCP
+  std::string printed;      // by the RTP component's openssl
+  std::string rtcpPrinted;  // by the RTCP component's; empty with rtcp-mux
 };
 
 std::string dtlsPrintedKeys(const std::string& printed, std::size_t length) {
@@ -626,12 +660,31 @@
   return keys;
 }
 
+// The openssl command of one component: s_server listening on `port` when
+// we are Active, s_client connecting to `port` when we are Passive.
+std::vector<std::string> dtlsOpensslArguments(Mode mode, orv::u16 port, const DtlsOpensslIdentity& identity,
+                                              const char* profiles, int exportLength) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> arguments;
+  if (mode == Mode::Active) {
+    arguments = {"openssl", "s_server", "-dtls1_2", "-accept", address, "-naccept", "1", "-verify", "1"};
+  } else {
+    arguments = {"openssl", "s_client", "-dtls1_2", "-connect", address};
+  }
+  const std::vector<std::string> shared = {"-cert", identity.certificate, "-key", identity.key,
+                                           "-use_srtp", profiles, "-keymatexport", "EXTRACTOR-dtls_srtp",
+                                           "-keymatexportlen", std::to_string(exportLength)};
+  arguments.insert(arguments.end(), shared.begin(), shared.end());
+  return arguments;
+}
+
 // One run of our stream against openssl: s_server when we are Active,
-// s_client when we are Passive.
+// s_client when we are Passive; without `mux` one openssl for each of the
+// RTP and RTCP components, both with the same certificate.
 // With `rsaBits`, both sides have RSA keys of that size and our minimum
 // server RSA modulus is `minRsaBits`.
 DtlsOpensslRun dtlsAgainstOpenssl(Mode mode, const char* profiles, int exportLength, bool tamper, int rsaBits = 0,
-                                  orv::u32 minRsaBits = 0) {
+                                  orv::u32 minRsaBits = 0, bool mux = true) {
   DtlsOpensslRun result;
   orv::testing_support::temp_folder folder;
   DtlsOpensslIdentity peer(folder, rsaBits);
@@ -655,49 +708,56 @@
   settings.Dtls.TlsOptions.MinRsaModulusSizeInBits = minRsaBits;
   StreamSharedState stream;
   stream.name = orv::string("audio ");
-  DtlsLoopbackSocket socket;
+  DtlsLoopbackSocket sockets[2];  // RTP, RTCP
   NetworkDtls::Owner owner;
   owner.settings = &settings;
   owner.stream = &stream;
-  owner.rtpSocket = &socket;
-  owner.rtcpMux = [] { return true; };
+  owner.rtpSocket = &sockets[0];
+  owner.rtcpSocket = &sockets[1];
+  owner.rtcpMux = [mux] { return mux; };
   NetworkDtls dtls(owner);
 
-  std::vector<std::string> arguments;
-  const std::string common = "-dtls1_2";
+  const DtlsChannel channels[2] = {DtlsChannel::Rtp, DtlsChannel::Rtcp};
+  const std::string outputPaths[2] = {folder.at("openssl_rtp.txt"), folder.at("openssl_rtcp.txt")};
+  const std::size_t components = mux ? 1 : 2;
+  // How many of the running openssl processes have printed `text`.
+  auto printedBy = [&](const char* text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+      if (orv::testing_support::file_content(outputPaths[i]).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  auto receive = [&](int timeoutMs) {
+    bool moved = false;
+    for (std::size_t i = 0; i < components; ++i) {
+      moved = sockets[i].receiveInto(dtls, channels[i], timeoutMs) || moved;
+    }
+    return moved;
+  };
+  if (mode == Mode::Passive) dtls.start(mode, theirs);
+  const std::vector<orv::u16> serverPorts = dtlsFreeUdpPorts();
+  std::vector<std::unique_ptr<orv::testing_support::spawned_tool>> tools;
+  for (std::size_t i = 0; i < components; ++i) {
+    const orv::u16 port = mode == Mode::Active ? serverPorts[i] : sockets[i].port();
+    if (mode == Mode::Active) sockets[i].setPeerPort(port);
+    std::vector<std::string> arguments = dtlsOpensslArguments(mode, port, peer, profiles, exportLength);
+    tools.push_back(std::make_unique<orv::testing_support::spawned_tool>(arguments, outputPaths[i]));
+    if (!tools.back()->started()) return result;
+  }
   if (mode == Mode::Active) {
-    const orv::u16 port = dtlsFreeUdpPort();
-    arguments = {"openssl", "s_server", "-dtls1_2", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept", "1",
-                 "-cert", peer.certificate, "-key", peer.key, "-verify", "1"};
-    socket.setPeerPort(port);
-  } else {
-    arguments = {"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(socket.port()),
-                 "-cert", peer.certificate, "-key", peer.key};
-  }
-  for (const char* extra : {"-use_srtp", profiles, "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen"}) {
-    arguments.emplace_back(extra);
-  }
-  arguments.push_back(std::to_string(exportLength));
-  const std::string outputPath = folder.at("openssl.txt");
-  if (mode == Mode::Passive) dtls.start(mode, theirs);
-  orv::testing_support::spawned_tool tool(arguments, outputPath);
-  if (!tool.started()) return result;
-  if (mode == Mode::Active) {
-    // s_server must listen before our ClientHello; its first line says so.
-    for (int i = 0; i < 200 && orv::testing_support::file_content(outputPath).find("ACCEPT") == std::string::npos; ++i) {
-      (void)socket.receiveInto(dtls, 10);
-    }
+    // Each s_server must listen before our ClientHello; its first line says so.
+    for (int i = 0; i < 200 && printedBy("ACCEPT") != components; ++i) (void)receive(10);
     dtls.start(mode, theirs);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int idle = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool moved = socket.receiveInto(dtls, 5);
+    bool moved = receive(5);
     while (orv::message_loop::dispatch_one()) moved = true;
     const State now = dtls.state();
-    result.printed = orv::testing_support::file_content(outputPath);
-    if (now == State::Finished && result.printed.find("Keying material:") != std::string::npos) break;
-    if (now == State::Error && (result.printed.find("alert") != std::string::npos || ++idle > 100)) break;
+    if (now == State::Finished && printedBy("Keying material:") == components) break;
+    if (now == State::Error && (printedBy("alert") != 0 || ++idle > 100)) break;
     if (moved) {
       idle = 0;
     } else if (++idle > 40) {
@@ -711,22 +771,16 @@
   for (const auto& entry : all.entries()) {
     if (entry.domain == &Rtp::Dtls::Error::domain()) result.codes.push_back(entry.code);
   }
-  {
-    std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
-    if (stream.srtp) {
-      const Rtp::Private::NetworkSrtp::Keys& keys = stream.srtp->transform().rtpKeys();
-      result.localKey = dtlsHex(keys.localMasterKey.ref());
-      result.remoteKey = dtlsHex(keys.remoteMasterKey.ref());
-      result.localSalt = dtlsHex(keys.localMasterSalt.ref());
-      result.remoteSalt = dtlsHex(keys.remoteMasterSalt.ref());
-    }
-  }
-  tool.stop();
-  result.printed = orv::testing_support::file_content(outputPath);
+  result.rtp = dtlsInstalledKeys(stream, DtlsChannel::Rtp);
+  result.rtcp = dtlsInstalledKeys(stream, DtlsChannel::Rtcp);
+  for (const auto& tool : tools) tool->stop();
+  result.printed = orv::testing_support::file_content(outputPaths[0]);
+  if (!mux) result.rtcpPrinted = orv::testing_support::file_content(outputPaths[1]);
   return result;
 }
 
-// Both roles, both profiles: the installed keys are openssl's export split
+// Both roles, both profiles, with and without rtcp-mux: the keys installed
+// for SRTP and for SRTCP are the export of the component's openssl split
 // as RFC 5764 section 4.2 lays it out (client key, server key, client
 // salt, server salt), ours being the client's parts when we are Active.
 TEST(NetworkDtlsPeer, OpensslExportsTheKeysWeInstall) {
@@ -737,28 +791,39 @@
     int length;
     std::size_t key;
     std::size_t salt;
-  };
+    bool mux;
+  };
+  const char* const both = "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM";
+  const char* const gcm = "SRTP_AEAD_AES_128_GCM";
   const Case cases[] = {
-      {Mode::Active, "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM", 60, 16, 14},
-      {Mode::Passive, "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM", 60, 16, 14},
-      {Mode::Active, "SRTP_AEAD_AES_128_GCM", 56, 16, 12},
-      {Mode::Passive, "SRTP_AEAD_AES_128_GCM", 56, 16, 12},
+      {Mode::Active, both, 60, 16, 14, true},  {Mode::Passive, both, 60, 16, 14, true},
+      {Mode::Active, gcm, 56, 16, 12, true},   {Mode::Passive, gcm, 56, 16, 12, true},
+      {Mode::Active, both, 60, 16, 14, false}, {Mode::Passive, both, 60, 16, 14, false},
+      {Mode::Active, gcm, 56, 16, 12, false},  {Mode::Passive, gcm, 56, 16, 12, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(NetworkDtls::modeText(static_cast<orv::u32>(c.mode)).data()) + " " + c.profiles);
-    const DtlsOpensslRun run = dtlsAgainstOpenssl(c.mode, c.profiles, c.length, false);
-    ASSERT_EQ(run.state, State::Finished) << run.printed;
-    const std::string exported = dtlsPrintedKeys(run.printed, static_cast<std::size_t>(c.length));
-    ASSERT_EQ(exported.size(), static_cast<std::size_t>(2 * c.length)) << run.printed;
-    const std::string clientKey = exported.substr(0, 2 * c.key);
-    const std::string serverKey = exported.substr(2 * c.key, 2 * c.key);
-    const std::string clientSalt = exported.substr(4 * c.key, 2 * c.salt);
-    const std::string serverSalt = exported.substr(4 * c.key + 2 * c.salt, 2 * c.salt);
-    const bool client = c.mode == Mode::Active;
-    EXPECT_EQ(run.localKey, client ? clientKey : serverKey);
-    EXPECT_EQ(run.remoteKey, client ? serverKey : clientKey);
-    EXPECT_EQ(run.localSalt, client ? clientSalt : serverSalt);
-    EXPECT_EQ(run.remoteSalt, client ? serverSalt : clientSalt);
+    SCOPED_TRACE(std::string(NetworkDtls::modeText(static_cast<orv::u32>(c.mode)).data()) + " " + c.profiles +
+                 (c.mux ? ", rtcp-mux" : ", no rtcp-mux"));
+    const DtlsOpensslRun run = dtlsAgainstOpenssl(c.mode, c.profiles, c.length, false, 0, 0, c.mux);
+    ASSERT_EQ(run.state, State::Finished) << run.printed << run.rtcpPrinted;
+    for (const bool rtcp : {false, true}) {
+      SCOPED_TRACE(rtcp ? "SRTCP" : "SRTP");
+      const DtlsKeys& installed = rtcp ? run.rtcp : run.rtp;
+      // With rtcp-mux the one handshake keys SRTCP too.
+      const std::string& printed = rtcp && !c.mux ? run.rtcpPrinted : run.printed;
+      const std::string exported = dtlsPrintedKeys(printed, static_cast<std::size_t>(c.length));
+      ASSERT_EQ(exported.size(), static_cast<std::size_t>(2 * c.length)) << printed;
+      const std::string clientKey = exported.substr(0, 2 * c.key);
+      const std::string serverKey = exported.substr(2 * c.key, 2 * c.key);
+      const std::string clientSalt = exported.substr(4 * c.key, 2 * c.salt);
+      const std::string serverSalt = exported.substr(4 * c.key + 2 * c.salt, 2 * c.salt);
+      const bool client = c.mode == Mode::Active;
+      EXPECT_EQ(installed.localKey, client ? clientKey : serverKey);
+      EXPECT_EQ(installed.remoteKey, client ? serverKey : clientKey);
+      EXPECT_EQ(installed.localSalt, client ? clientSalt : serverSalt);
+      EXPECT_EQ(installed.remoteSalt, client ? serverSalt : clientSalt);
+    }
+    EXPECT_EQ(run.rtcp.localKey != run.rtp.localKey, !c.mux);
   }
 }
 
@@ -773,7 +838,7 @@
     ASSERT_FALSE(run.codes.empty());
     EXPECT_EQ(run.codes[0], 2);
     EXPECT_NE(run.printed.find("bad certificate"), std::string::npos) << run.printed;
-    EXPECT_EQ(run.localKey, "");
+    EXPECT_EQ(run.rtp.localKey, "");
   }
 }
 
@@ -787,13 +852,13 @@
     const DtlsOpensslRun run = dtlsAgainstOpenssl(Mode::Active, "SRTP_AES128_CM_SHA1_80", 60, false, 2048, minimum);
     if (minimum == 0) {
       EXPECT_EQ(run.state, State::Finished) << run.printed;
-      EXPECT_NE(run.localKey, "");
+      EXPECT_NE(run.rtp.localKey, "");
       continue;
     }
     EXPECT_EQ(run.state, State::Error);
     EXPECT_EQ(run.codes, std::vector<orv::i32>({4}));
     EXPECT_NE(run.printed.find("insufficient security"), std::string::npos) << run.printed;
-    EXPECT_EQ(run.localKey, "");
+    EXPECT_EQ(run.rtp.localKey, "");
   }
 }
 
